When a server's reply breaks off or turns out malformed partway through, the administration calls raise, but they leave part of the answer in the caller's variables. The name lists keep the first few names, GetDatabase keeps a description without its directory, and GetServerConfig leaves a mix of the server's settings and the caller's old ones. Someone who catches the error can mistake this for a real answer, or send the mixed settings back. A read that fails should leave no part of its reply behind. Successful calls, local sessions and the messages themselves should stay as they are.

The reading calls in this file do not agree on what a caller holds after an exception. GetSessionInfo collects its fields in a local record and moves that record to info after the last field is read, so a failure halfway leaves info alone. The name lists, GetDatabase and GetServerConfig write each value into the caller's variable as soon as it comes off the frame. If a later block raises, the earlier values have already been handed out.

Such a failure is part of the frame's contract. GetBuffer raises 15002 when a block is longer than the stated width or when the data is shorter than the block, and GetString probably treats a truncated block the same way. By then CheckReply has presumably passed, so the reader is already running. The question is therefore only where the values read up to that point are stored.

GetUserNames shows the simple case. Take a reply with a count of 3 that holds the texts "clerk" and "clerk2" and then ends. Today the list is cleared, GetList pushes both texts straight into it, and the third GetText raises. The caller catches the exception and holds a list of two names that looks like a complete answer. With the new code both names are in a vector local to GetList, which is destroyed as the exception passes, and the caller's list stays empty.

GetServerConfig is the worst case, because ModifyServerConfig sends the whole configuration and has no partial update. Suppose the caller's record holds DenyLogins false, MaxConnections 100, ConnectionTimeout 180 and DeadSessionInterval 30. The reply carries 1, 50 and 300 and then breaks off. Today the record ends up with true, 50 and 300, next to the old interval of 30. If the caller later changes one setting and sends the record back, it writes a combination that nobody chose. With the new code the record still reads false, 100, 180 and 30 after the exception.

The smallest repair would be a local variable in each callback, as GetSessionInfo does it. That works, but each new reading call would have to remember the pattern, and the file already shows that it gets forgotten. I prefer to give the reading side a shape in which the mistake is hard to make. A reader takes only the frame and returns a finished value, so it has no access to the caller's variables at all.

FetchReply joins such a reader to RemoteCall. It holds an empty reply, lets the callback assign what the reader returns, and gives the reply back once RemoteCall is through. The caller's variables are filled only after that return. This covers an exception in the middle of a reply and also one that RemoteCall might raise after the reader has finished, for instance while it lets go of the request lock. I do not know that such an exception occurs, but nothing depends on it any more.

I make the reader parameter a plain function pointer, not a std::function. The result type is then deduced from the reader, and a lambda that captures the caller's variables does not fit the parameter. GetSessionCount reads a single number and cannot be left half done, so its result does not change. I move it to FetchReply as well, so that all replies in this file come in by one path, and there I state the type explicitly because the reader is itself a template instance.

GetList changes from appending to a given vector to returning a new one. A count of 0 or less still gives no entries, because the loop does not run. I do not reserve space from the count, since it comes from the message and the present loop grows only as texts are actually read. PutList keeps its layout and its comment, which refers to GetList by a name that still exists.

The address lists need care. GetServerConfig is documented to append to the lists it is given, and a caller may rely on that, so simply assigning the server's record would lose entries. I therefore insert the caller's existing addresses in front of the ones just read and then move the complete record into config. If config holds "10.0.0.1" and the server sends "10.0.0.2", the result is both, in that order, exactly as today.

Building the merged lists in the local record, and not in config, has another advantage. The inserts copy strings and can run out of memory. If that happens while I work on the local record, config is still untouched, whereas appending to its two lists one after the other could leave only the first one extended. The last step is a move assignment of numbers, strings and vectors, which does not allocate here.

Emptying the outputs first stays as it is for the name lists and for GetDatabase. A local session still answers with empty lists and empty texts, and a failed remote call leaves no names from an earlier call. GetDatabase now matches its own intent more closely. With a reply that contains the description "Fax archive" and no directory, the present code leaves that description beside an empty directory, while the new code leaves both empty.

GetServerConfig differs here, because it does not reset the record before a remote call. After a failure it therefore keeps what the caller had, the same rule that GetSessionInfo already follows for info. I do not want to blank the record on failure, since a zeroed configuration is as dangerous to send back as a mixed one. The local branch, which sets the flag, the numbers and the temporary directory and leaves the address lists alone, is not affected.

The wire format must not move. The request codes and arguments stay the same, and each reader takes its blocks in today's order: description before directory, the flag byte followed by five 16-bit numbers, the temporary directory and the two lists. Swapped blocks of equal width would raise no error, so I keep that warning next to the readers. The comment on ModifyServerConfig has to name ReadServerConfig now, since the order it must match is stated there. For a session entry, a zero first byte still ends the reading at once and gives false.

A test can install its own frame with ReplaceRequestFrame and serve replies that stop early. It should check that a name list is empty after a count of 3 with two texts, that GetDatabase leaves both texts empty when the directory is missing, and that every field and both address lists of a prefilled configuration survive a reply cut off in the blocked addresses. A complete reply should still append to prefilled address lists in the same order. The present callers use these methods with unchanged signatures, so they compile as before and get the same answers from whole replies.

@@ -5,6 +5,12 @@
 // Items: a string block per text, a block of the stated width per number,
 // a list as a 4-byte count and that many string blocks (a count of 0 or less
 // is an empty list).
+//
+// A reply is read whole before any of it reaches the caller, so a call that
+// raises hands out no part of an answer.
+#include <optional>
+#include <utility>
+
 #include "dbengine/core/engine/remote_call.h"
 #include "dbengine/core/engine/request_codes.h"
 #include "dbengine/core/engine/session_manager.h"
@@ -25,12 +31,13 @@
   return text;
 }
 
-// Appends to list and never empties it, so a caller that wants just the server's entries must pass
-// an empty one. A reply with count 2 adds two texts; with count -1 the loop body never runs and
-// list stays as it was.
-void GetList(TOVDBRemoteRequestFrame& f, std::vector<std::string>& list) {
+// Returns just the server's entries: two texts for a count of 2, none for a count of -1, where the
+// loop body never runs.
+std::vector<std::string> GetList(TOVDBRemoteRequestFrame& f) {
+  std::vector<std::string> list;
   const int32_t count = GetRemoteValue<int32_t>(f);
   for (int32_t i = 0; i < count; ++i) list.push_back(GetText(f));
+  return list;
 }
 
 // Writes the layout GetList reads: the count has to come first, because the receiver learns from
@@ -40,14 +47,71 @@
   for (const std::string& text : list) f.PutString(text);
 }
 
+struct DatabaseTexts {
+  std::string Description;
+  std::string Directory;
+};
+
+// The description precedes the directory in the reply, the same order in which AddDatabase and
+// ModifyDatabase send them. Both are plain texts, so swapping the two reads would raise no error
+// and just exchange the values.
+DatabaseTexts ReadDatabase(TOVDBRemoteRequestFrame& f) {
+  DatabaseTexts read;
+  read.Description = GetText(f);
+  read.Directory = GetText(f);
+  return read;
+}
+
+TOVDBRemoteServerConfig ReadServerConfig(TOVDBRemoteRequestFrame& f) {
+  TOVDBRemoteServerConfig read;
+  // One byte carries the flag, and a nonzero value of it counts as true.
+  read.DenyLogins = GetRemoteValue<uint8_t>(f) != 0;
+  // Five blocks of the same width follow one another from here. Reading them in another order
+  // would still fit the message, so a mix-up would show only as wrong settings.
+  read.MaxConnections = GetRemoteValue<uint16_t>(f);
+  read.ConnectionTimeout = GetRemoteValue<uint16_t>(f);
+  read.DeadSessionInterval = GetRemoteValue<uint16_t>(f);
+  read.DeadSessionExpiry = GetRemoteValue<uint16_t>(f);
+  read.MaxDeadSessions = GetRemoteValue<uint16_t>(f);
+  read.TempDirectory = GetText(f);
+  read.AuthorizedAddresses = GetList(f);
+  read.BlockedAddresses = GetList(f);
+  return read;
+}
+
+// Empty when the server reports no entry; the reply then holds no further fields to read.
+std::optional<TOVDBRemoteSessionInfo> ReadSessionInfo(TOVDBRemoteRequestFrame& f) {
+  if (GetRemoteValue<uint8_t>(f) == 0) return std::nullopt;
+  TOVDBRemoteSessionInfo read;
+  read.SessionID = GetRemoteValue<uint32_t>(f);
+  read.Created = GetRemoteValue<double>(f);
+  read.LastConnect = GetRemoteValue<double>(f);
+  read.UserName = GetText(f);
+  read.Address = GetText(f);
+  read.Encrypted = GetRemoteValue<uint8_t>(f) != 0;
+  read.LastAddress = GetText(f);
+  return read;
+}
+
+// Sends one request and returns its reply as read makes it. The reader is a plain function that
+// sees only the frame, so it can't store a value with the caller before the reply is complete.
+template <class T>
+T FetchReply(TOVDBSessionManager& session, uint16_t code, const TOVDBRemoteCallFn& put,
+             T (*read)(TOVDBRemoteRequestFrame&)) {
+  T reply{};
+  RemoteCall(session, code, put, [&](auto& f) { reply = read(f); });
+  return reply;
+}
+
 }  // namespace
 
 // The list is emptied before the session kind is tested, so a local session yields an empty list,
-// not an error, and a remote call that raises leaves no names from an earlier call behind.
+// not an error, and a remote call that raises leaves no names behind, neither from an earlier call
+// nor from a reply that broke off. The other name lists are filled in the same way.
 void TOVDBSessionManager::GetUserNames(std::vector<std::string>& list) {
   list.clear();
   if (!IsRemote()) return;
-  RemoteCall(*this, REQUEST_GETUSERNAMES, {}, [&](auto& f) { GetList(f, list); });
+  list = FetchReply(*this, REQUEST_GETUSERNAMES, {}, GetList);
 }
 
 // On a local session this returns without doing anything and without an error, as do the other
@@ -75,25 +139,20 @@
 void TOVDBSessionManager::GetDatabaseNames(std::vector<std::string>& list) {
   list.clear();
   if (!IsRemote()) return;
-  RemoteCall(*this, REQUEST_GETDBNAMES, {}, [&](auto& f) { GetList(f, list); });
+  list = FetchReply(*this, REQUEST_GETDBNAMES, {}, GetList);
 }
 
 // Both texts are emptied first, so a local session, or a call that raises before the reply is
-// read, leaves them empty.
+// read to its end, leaves both empty.
 void TOVDBSessionManager::GetDatabase(const std::string& database, std::string& description,
                                       std::string& directory) {
   description.clear();
   directory.clear();
   if (!IsRemote()) return;
-  RemoteCall(
-      *this, REQUEST_GETDB, [&](auto& f) { f.PutString(database); },
-      [&](auto& f) {
-        // The description precedes the directory in the reply, the same order in which AddDatabase
-        // and ModifyDatabase send them. Both are plain texts, so swapping the two reads would
-        // raise no error and just exchange the values.
-        description = GetText(f);
-        directory = GetText(f);
-      });
+  DatabaseTexts read = FetchReply(
+      *this, REQUEST_GETDB, [&](auto& f) { f.PutString(database); }, ReadDatabase);
+  description = std::move(read.Description);
+  directory = std::move(read.Directory);
 }
 
 void TOVDBSessionManager::AddDatabase(const std::string& database, const std::string& description,
@@ -127,8 +186,8 @@
 void TOVDBSessionManager::GetDatabaseUserNames(const std::string& database, std::vector<std::string>& list) {
   list.clear();
   if (!IsRemote()) return;
-  RemoteCall(
-      *this, REQUEST_GETDBUSERNAMES, [&](auto& f) { f.PutString(database); }, [&](auto& f) { GetList(f, list); });
+  list = FetchReply(
+      *this, REQUEST_GETDBUSERNAMES, [&](auto& f) { f.PutString(database); }, GetList);
 }
 
 // The rights travel as the caller's 32-bit value, with no check or translation on this side.
@@ -159,24 +218,18 @@
     config.TempDirectory.clear();
     return;
   }
-  RemoteCall(*this, REQUEST_GETCONFIG, {}, [&](auto& f) {
-    // One byte carries the flag, and a nonzero value of it counts as true.
-    config.DenyLogins = GetRemoteValue<uint8_t>(f) != 0;
-    // Five blocks of the same width follow one another from here. Reading them in another order
-    // would still fit the message, so a mix-up would show only as wrong settings.
-    config.MaxConnections = GetRemoteValue<uint16_t>(f);
-    config.ConnectionTimeout = GetRemoteValue<uint16_t>(f);
-    config.DeadSessionInterval = GetRemoteValue<uint16_t>(f);
-    config.DeadSessionExpiry = GetRemoteValue<uint16_t>(f);
-    config.MaxDeadSessions = GetRemoteValue<uint16_t>(f);
-    config.TempDirectory = GetText(f);
-    GetList(f, config.AuthorizedAddresses);
-    GetList(f, config.BlockedAddresses);
-  });
-}
-
-// Sends the whole configuration in the order GetServerConfig reads it; a field added to one of the
-// two methods has to go at the same place in the other. There is no partial update, so a caller
+  TOVDBRemoteServerConfig read = FetchReply(*this, REQUEST_GETCONFIG, {}, ReadServerConfig);
+  // The server's addresses follow those the caller's lists already hold. The lists are joined in
+  // the local record, so config keeps its earlier content whole if anything raises up to the move.
+  read.AuthorizedAddresses.insert(read.AuthorizedAddresses.begin(), config.AuthorizedAddresses.begin(),
+                                  config.AuthorizedAddresses.end());
+  read.BlockedAddresses.insert(read.BlockedAddresses.begin(), config.BlockedAddresses.begin(),
+                               config.BlockedAddresses.end());
+  config = std::move(read);
+}
+
+// Sends the whole configuration in the order ReadServerConfig reads it; a field added to one of the
+// two functions has to go at the same place in the other. There is no partial update, so a caller
 // changing one setting must supply the current values of the rest.
 void TOVDBSessionManager::ModifyServerConfig(const TOVDBRemoteServerConfig& config) {
   if (!IsRemote()) return;
@@ -202,37 +255,21 @@
 }
 
 int32_t TOVDBSessionManager::GetSessionCount() {
-  int32_t count = 0;
-  // On a local session no request is sent and the count stays 0.
-  if (IsRemote()) RemoteCall(*this, REQUEST_GETSESSIONS, {}, [&](auto& f) { count = GetRemoteValue<int32_t>(f); });
-  return count;
+  // On a local session no request is sent and the count is 0.
+  if (!IsRemote()) return 0;
+  return FetchReply<int32_t>(*this, REQUEST_GETSESSIONS, {}, GetRemoteValue<int32_t>);
 }
 
 // Returns false both for a local session and when the server reports no entry for n. The number is
 // sent as given, without a range check here.
 bool TOVDBSessionManager::GetSessionInfo(int32_t n, TOVDBRemoteSessionInfo& info) {
   if (!IsRemote()) return false;
-  bool found = false;
-  RemoteCall(
-      *this, REQUEST_GETSESSIONINFO, [&](auto& f) { PutRemoteValue<int32_t>(f, n); },
-      [&](auto& f) {
-        found = GetRemoteValue<uint8_t>(f) != 0;
-        // Leaves the reader only, not the method: without an entry the remaining fields are not
-        // read, and found carries the answer out.
-        if (!found) return;
-        // The fields are collected in a local record and moved to info after the last one is read.
-        // If a read raises halfway, info keeps its earlier content and is never half filled.
-        TOVDBRemoteSessionInfo read;
-        read.SessionID = GetRemoteValue<uint32_t>(f);
-        read.Created = GetRemoteValue<double>(f);
-        read.LastConnect = GetRemoteValue<double>(f);
-        read.UserName = GetText(f);
-        read.Address = GetText(f);
-        read.Encrypted = GetRemoteValue<uint8_t>(f) != 0;
-        read.LastAddress = GetText(f);
-        info = std::move(read);
-      });
-  return found;
+  std::optional<TOVDBRemoteSessionInfo> read = FetchReply(
+      *this, REQUEST_GETSESSIONINFO, [&](auto& f) { PutRemoteValue<int32_t>(f, n); }, ReadSessionInfo);
+  // Without an entry, as after a call that raises, info keeps its earlier content.
+  if (!read) return false;
+  info = std::move(*read);
+  return true;
 }
 
 }  // namespace ov::dbengine
